BbsScreen hides its own failures. Ask RowText, Glyph, Fg or Bg for a position outside the 80 x 25 screen and the answer comes from a cell that libvterm never filled in, so a wrong row in a test can pass or fail by chance. A terminal that libvterm fails to create, or input that it takes only in part, also goes unnoticed. Each of these should stop the test with an exception that says what went wrong, and for a bad position which reader was asked and where. Results for positions on the screen must stay as they are.

RowText, Glyph, Fg and Bg all read a cell in the same way. They declare a VTermScreenCell without initialising it, pass its address to vterm_screen_get_cell with the row and column reduced by one, and then use the fields. The function returns an int, which is zero when the position has no cell, and in that case it does not write to the struct. None of the four readers looks at that result, so a position off the screen leads straight to a read of indeterminate memory.

Take Bg(26, 1) on the 25-row terminal. The position passed to libvterm has row index 25, while the last valid index is 24, so the cell stays unfilled. Bg then tests whether cell.bg is indexed, using whatever the stack held before. If those bytes do not look indexed, the answer is 0, which is also the correct answer for a black background. A test with an off-by-one row could therefore pass today and fail after an unrelated change to the build.

The same happens with Glyph(0, 1), a natural slip for someone who counts from 0, because these readers count from 1. It asks for row index -1, and the answer is a blank, a question mark or some arbitrary byte, depending on the leftover value in chars[0]. Formally this is undefined behaviour, so even "arbitrary byte" promises too much.

The obvious mild remedy is to zero the struct, or to return a blank and the default colours when there is no cell. I reject it because this class exists to answer questions for tests. A made-up blank makes an assertion about an empty area succeed at a position that does not exist, and a made-up 0 does the same for a black background. The result would be deterministic, but the mistake would stay hidden. A position off the screen is an error in the test, and the test should stop there.

I could report the problem through the test framework's own failure macros, but that would tie a terminal wrapper to one framework, and the reader would still have to return something. A standard exception avoids both problems. std::out_of_range fits a bad position, and its text can carry the details. Test frameworks normally report an uncaught exception as a failure together with its message, so the person who made the mistake should see it directly.

Since the four readers repeat the same two lines, the check belongs in one helper, which I call CellAt. It takes the screen, the row and column counted from 1, and the name of the reader. It returns the filled cell or throws. For Bg(26, 1) the message becomes "BbsScreen::Bg: no cell at row 26, column 1; rows run from 1 to 25 and columns from 1 to 80". That names the reader, repeats the numbers as the caller wrote them, and states the valid ranges, which also helps someone who swapped row and column.

I let the return value of vterm_screen_get_cell decide, instead of comparing against the bounds first. libvterm owns the grid and already does the comparison, so a second one could only agree with it or be wrong. The message does need the dimensions, however, and the constructor has them as the literals 25 and 80. I name them kRows and kCols and use them in the constructor, in the message and in RowText's loop, so that the stated ranges cannot drift from the size of the terminal.

RowText needs one extra thought, because its caller gives only a row. The loop starts at column 1, so RowText(26) throws on its first cell and the message mentions column 1. That is accurate, and the row beside it is the number that matters. A separate message for whole rows would add a second code path for very little gain. For a valid row the columns run from 1 to kCols, so none of them can be off the screen.

The constructor has a similar gap. It passes the result of vterm_new straight to vterm_set_utf8, and keeps the result of vterm_obtain_screen without looking at it. Both return pointers, and a null one would show up as a crash in a later call in the constructor, with no message naming its cause. I check both and throw std::runtime_error with the name of the call that failed. The second check has to call vterm_free first, because the destructor does not run for an object whose constructor throws, and the terminal would otherwise leak.

Feed ignores the count that vterm_input_write returns. If libvterm took less than it was given, the screen would lack the rest, and the test would later complain about a missing character instead of the lost input. I compare the count with utf8.size(), not with the number of bytes the caller passed, because a font byte can become several UTF-8 bytes. If two of three bytes were taken, the text would be "BbsScreen::Feed: libvterm took 2 of 3 UTF-8 bytes". An empty input gives zero on both sides and passes. I expect libvterm to take everything in normal use, so this check should stay silent.

Correct callers should notice nothing. The painter test reads Glyph(25, 80), for example, which still becomes row index 24 and column index 79 in the same libvterm call, and the code that turns the cell into a glyph or a colour does not change. No signature changes either. What remains to be checked is whether any existing loop steps one past the edge; such a loop would now throw, and it would deserve to, because its last answer had no meaning.

A test should pin down both sides of each edge. Glyph, Fg and Bg should throw std::out_of_range for rows 0 and 26 and for columns 0 and 81, and RowText should do so for rows 0 and 26. The four corners should still be readable without an exception. One check that the message contains the reader's name and the requested row is enough for the wording. The constructor and Feed failures are hard to provoke without replacing libvterm, so I would leave those branches to review.

@@ -4,8 +4,14 @@
  * have become characters. The readers translate the other way, from libvterm's cells, counted from
  * 0, to code page 437 glyphs and VGA colour numbers. Bells and cursor visibility are not in the
  * cells, so callbacks record them.
+ *
+ * Failures throw, so that a test stops at the cause: a position off the screen, a terminal that
+ * libvterm does not create, input that it does not take whole.
  */
 #include "tests/support/bbs_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -20,12 +26,35 @@
 // ANSI counts red, green, blue; the VGA blue, green, red.
 int AnsiToVga(int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The cell at a row and column counted from 1, for the BbsScreen member named by reader. Off the
+// screen libvterm returns 0 and leaves the cell unfilled. That throws: a blank or a default colour
+// in its place could satisfy a test that looks at the wrong position.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col, const char* reader) {
+  VTermScreenCell cell;
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell)) {
+    throw std::out_of_range(std::string("BbsScreen::") + reader + ": no cell at row " +
+                            std::to_string(row) + ", column " + std::to_string(col) +
+                            "; rows run from 1 to " + std::to_string(kRows) +
+                            " and columns from 1 to " + std::to_string(kCols));
+  }
+  return cell;
+}
+
 }  // namespace
 
 BbsScreen::BbsScreen() {
-  vt_ = vterm_new(25, 80);
+  vt_ = vterm_new(kRows, kCols);
+  if (vt_ == nullptr) throw std::runtime_error("BbsScreen: vterm_new returned no terminal");
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vt_);
+    throw std::runtime_error("BbsScreen: vterm_obtain_screen returned no screen");
+  }
   callbacks_.settermprop = &BbsScreen::OnTermProp;
   callbacks_.bell = &BbsScreen::OnBell;
   // libvterm keeps both pointers, not copies, so callbacks_ and this object must stay in place as
@@ -60,14 +89,17 @@
     else
       utf8 += c;
   }
-  vterm_input_write(vt_, utf8.data(), utf8.size());
+  const size_t taken = vterm_input_write(vt_, utf8.data(), utf8.size());
+  if (taken != utf8.size()) {
+    throw std::runtime_error("BbsScreen::Feed: libvterm took " + std::to_string(taken) + " of " +
+                             std::to_string(utf8.size()) + " UTF-8 bytes");
+  }
 }
 
 std::string BbsScreen::RowText(int row) const {
   std::string s;
-  for (int c = 1; c <= 80; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+  for (int c = 1; c <= kCols; ++c) {
+    const VTermScreenCell cell = CellAt(screen_, row, c, "RowText");
     pc::AppendUtf8(s, cell.chars[0] ? cell.chars[0] : U' ');
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -75,15 +107,13 @@
 }
 
 uint8_t BbsScreen::Glyph(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, col, "Glyph");
   if (cell.chars[0] == 0) return ' ';
   return pc::UnicodeToCp437(cell.chars[0]).value_or('?');
 }
 
 int BbsScreen::Fg(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, col, "Fg");
   // Bold yellow (SGR 1;33) has index 3, which becomes 6, and bold adds 8: 14. A colour that is not
   // indexed counts as 7.
   const int base = VTERM_COLOR_IS_INDEXED(&cell.fg) ? AnsiToVga(cell.fg.indexed.idx & 7) : 7;
@@ -91,8 +121,7 @@
 }
 
 int BbsScreen::Bg(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, col, "Bg");
   return VTERM_COLOR_IS_INDEXED(&cell.bg) ? AnsiToVga(cell.bg.indexed.idx & 7) : 0;
 }
 
